Statements that use isnull(x, y) reach SQLite and PostgreSQL with that call as written, although neither backend has such a two-argument function, so the statement fails there. Please have the translation produce the standard COALESCE call instead, whatever the case of the name. A "+" beside an isnull or a coalesce should also join texts when one of its arguments is recognisably text, such as a literal or a concatenation; today isnull(Name, '') + Code keeps an arithmetic plus. Numeric uses such as isnull(Price, 0) + 1 must keep their plus, and an isnull without exactly two arguments should stay as written.

The translator exists so that the program can keep its Transact-SQL wording while each backend gets something it can run. At each level of the tree, translate finishes the inner groups, then runs rewriteConvert, then rewritePlus, then rewriteSelectLists. None of these steps changes the name isnull, so a call to it comes out under the same name as it went in. Neither SQLite nor PostgreSQL offers a two-argument isnull function, so such a statement can only fail at the backend.

There is a second problem behind the first. In rewritePlus, the isText lambda decides whether an operand is text. For a call it goes by the name: either textFunctions contains it, or it is cast and its group carries the text mark. An isnull is neither, so in isnull(Name, '') + Code the left operand counts as not text, and the lone name Code does not show its type either. The chain therefore keeps its plus. Renaming the function alone would swap an unknown function for an addition of two texts, which is no better. The same weakness already affects a coalesce written by hand.

COALESCE is the natural target because both backends understand it with the same meaning, so the rewrite needs no branch on target_. SQLite also has ifnull, but PostgreSQL does not, and choosing it would mean two spellings for one construct. One difference remains: Transact-SQL gives isnull the type of its first argument, while COALESCE works out a common type. For the usual fallback to an empty text or to zero this should make no practical difference.

The cheapest idea would be to put isnull and coalesce into textFunctions. That is wrong, because these functions have no result type of their own. isnull(Price, 0) + 1 is arithmetic and would turn into a join. The result is text only when an argument is, which is the situation cast is already in: the name says that the mark counts, and the mark on the argument group says whether the value is text. So I treat coalesce like cast in the operand test and set the mark in a new step, rewriteIsnull.

That step has to run before rewritePlus, for the same reason rewriteConvert does, and the comment in translate should now speak for both. It looks for either name followed by a group. With isnull it also requires exactly one comma at the arguments' own level and renames the token to COALESCE. With coalesce it leaves the name alone and accepts any number of arguments. In both cases it goes through the arguments and marks the group as text if one of them is text.

An argument counts as text if its first operand is text, or if the operator right behind that operand is "||". The second condition works because the arguments have already been translated by the time their call is reached: in isnull(a + 'x', b) the inner plus is already "||" when I look at it. It also covers nesting. In isnull(isnull(a, ''), b) the inner call has become a COALESCE with its mark set, so the outer call sees a text operand first and is marked as well.

The mark has to be assigned and not merely added to. translate first sets a group's mark to whether a join happened anywhere on that level, and that is not the same question. In coalesce(case when a + 'x' = b then 1 else 0 end, 0) + 1 a join does happen among the arguments, yet the value is a number. Here the first argument starts with case and the second is a number, so the new step sets the mark to false and the outer plus stays. rewriteConvert replaces the inner mark for the same kind of reason.

Both the chain logic and the argument check need the same answer to "is this operand text", so I move the body of the isText lambda into a free function, isTextValue, which takes the first and last node of an operand. The lambda then only passes its two nodes on. Two copies of that rule would sooner or later disagree about which functions return text. Collecting commas at one level is likewise shared now, through commaPositions. rewriteConvert uses it and still refuses any count other than one, with the same message.

Two inputs show the effect. For isnull(Name, '') + Code the present code gives back isnull(Name, '') + Code. With the new step, the second argument is a String token, the group is marked, and the result is COALESCE(Name, '') || Code. For isnull(Price, 0) + 1 the present output is again the input; the new output is COALESCE(Price, 0) + 1, because neither a lone name nor a number counts as text.

An isnull with one argument or with three is not valid Transact-SQL. I considered raising EDatabaseError as convert does, but such a call passes through translation today, and the backend will report it anyway, so it stays as it is. A name isnull with no parentheses behind it is also left alone, since it may be a column. Blanks between the name and its group can stay, because both backends accept them in front of a COALESCE argument list.

Some arguments do not reveal their type. In isnull(Name, :Default) + Code there is only a name and a parameter, so the plus stays arithmetic. That matches how plain a + b is treated, and guessing would break numeric statements. A literal anywhere in the chain still settles it, as it does today.

Tests should pin down the two examples above for both targets, ISNULL in capitals, a nested isnull, a hand-written coalesce(Name, '') + Code, the case expression that must keep its plus, and a one-argument isnull that comes out unchanged. The convert errors for a missing and for an extra argument deserve a check as well, since their comma count now comes from the shared helper. It still has to be checked that no existing expectation relies on isnull passing through untouched; I think that is unlikely, as neither backend could run it.

@@ -2,10 +2,10 @@
  * Rewrites a statement for the target database and remembers the result. TranslateStatement asks
  * the cache first; on a miss Translator tokenizes the text, builds a tree in which each
  * parenthesised group is a node, rewrites that tree in place and writes it out with numbered
- * parameters. The rewrites turn convert into CAST, "+" between texts into "||" and select aliases
- * into the AS form, and complete a bare delete or insert. Inner groups are finished before outer
- * ones, because an outer "+" needs to know which groups hold text. Threads share the cache behind
- * a mutex, but each translation has its own Translator.
+ * parameters. The rewrites turn convert into CAST, isnull into COALESCE, "+" between texts into
+ * "||" and select aliases into the AS form, and complete a bare delete or insert. Inner groups are
+ * finished before outer ones, because an outer "+" needs to know which groups hold text. Threads
+ * share the cache behind a mutex, but each translation has its own Translator.
  */
 #include "db/dialect/SqlTranslator.h"
 #include "db/dialect/SqlTokenizer.h"
@@ -28,7 +28,8 @@
     SqlToken token;
     bool group = false;
     std::vector<Node> children;
-    // A group whose value is text: a concatenation, or a cast to a character type.
+    // A group whose value is text: a concatenation, a cast to a character type, or the arguments
+    // of a coalesce with a text among them.
     bool text = false;
 };
 using Seq = std::vector<Node>;
@@ -139,6 +140,40 @@
 
 // Only the name is checked here; callers also check that a group follows it.
 bool isCallName(const Node& n) { return !n.group && n.token.kind == Kind::Identifier && !isReserved(n); }
+
+// Gives the positions of the commas at this level; those inside nested groups do not count.
+std::vector<size_t> commaPositions(const Seq& seq) {
+    std::vector<size_t> result;
+    for (size_t i = 0; i < seq.size(); ++i)
+        if (!seq[i].group && seq[i].token.is(Kind::Punctuation, QLatin1StringView(",")))
+            result.push_back(i);
+    return result;
+}
+
+// Whether an operand is text. For a call, first is its name and last its argument group; for any
+// other operand both are the same node.
+bool isTextValue(const Node& first, const Node& last) {
+    // A lone name or parameter does not show its type and counts as not text: "a + b" keeps its
+    // plus, while "a + b + 'x'" changes both.
+    if (&first == &last)
+        return first.group ? first.text : first.token.kind == Kind::String;
+    const QString name = first.token.text.toLower();
+    // For a call the name decides whether the group's mark counts: in "len(a + 'x') + 1" the
+    // argument is a text but the outer plus stays.
+    return textFunctions().contains(name) || ((name == u"cast" || name == u"coalesce") && last.text);
+}
+
+// Whether the translated argument from from up to but not including to is text: its first operand
+// is, or a "||" follows that operand.
+bool isTextArgument(const Seq& args, size_t from, size_t to) {
+    const std::vector<size_t> sig = significant(args, from, to);
+    if (sig.empty())
+        return false;
+    const size_t last = sig.size() > 1 && isCallName(args[sig[0]]) && args[sig[1]].group ? 1 : 0;
+    if (isTextValue(args[sig[0]], args[sig[last]]))
+        return true;
+    return last + 1 < sig.size() && args[sig[last + 1]].token.is(Kind::Operator, QLatin1StringView("||"));
+}
 
 // Used for type names such as varchar(20). A string token would come out without its quotes,
 // unlike in write.
@@ -247,9 +282,10 @@
         for (Node& n : seq)
             if (n.group)
                 n.text = translate(n.children);
-        // Must come before rewritePlus, which knows a converted text only by the name CAST and the
-        // mark set on its group.
+        // Both must come before rewritePlus, which knows their texts only by the name CAST or
+        // COALESCE and the mark set on the group.
         rewriteConvert(seq);
+        rewriteIsnull(seq);
         const bool joined = rewritePlus(seq);
         rewriteSelectLists(seq);
         return joined;
@@ -270,10 +306,7 @@
             // Only commas at the arguments' own level count. convert(numeric(10,2), x) has one, as
             // the other lies in a nested group; convert(varchar(10), d, 120) has two and is
             // refused.
-            std::vector<size_t> commas;
-            for (size_t k = 0; k < args.size(); ++k)
-                if (!args[k].group && args[k].token.is(Kind::Punctuation, QLatin1StringView(",")))
-                    commas.push_back(k);
+            const std::vector<size_t> commas = commaPositions(args);
             if (commas.size() != 1)
                 throw EDatabaseError(QStringLiteral("SQL 语句的 convert 写法不受支持，只能写 convert(类型, 表达式)"));
             const auto comma = static_cast<std::ptrdiff_t>(commas.front());
@@ -310,6 +343,38 @@
             // Drops blanks between the name and its group. It comes last because j is no longer
             // valid afterwards.
             seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i) + 1, seq.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    }
+
+    // isnull(x, y) -> COALESCE(x, y). Also marks the arguments of every coalesce, whether made
+    // here or written so, as text when one of them is.
+    static void rewriteIsnull(Seq& seq) {
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const bool isIsnull = isKeyword(seq[i], QLatin1StringView("isnull"));
+            if (!isIsnull && !isKeyword(seq[i], QLatin1StringView("coalesce")))
+                continue;
+            size_t j = i + 1;
+            while (j < seq.size() && !isSignificant(seq[j]))
+                ++j;
+            if (j >= seq.size() || !seq[j].group)
+                continue;
+            const Seq& args = seq[j].children;
+            std::vector<size_t> ends = commaPositions(args);
+            // isnull takes two arguments; anything else is left for the database to refuse.
+            if (isIsnull && ends.size() != 1)
+                continue;
+            ends.push_back(args.size());
+            bool text = false;
+            size_t from = 0;
+            for (size_t end : ends) {
+                text = text || isTextArgument(args, from, end);
+                from = end + 1;
+            }
+            // Replaces the mark left by the inner level, where a join may only be part of a
+            // condition.
+            seq[j].text = text;
+            if (isIsnull)
+                seq[i].token.text = QStringLiteral("COALESCE");
         }
     }
 
@@ -341,16 +406,7 @@
                 return Operand{p - 1, p};
             return Operand{p, p};
         };
-        const auto isText = [&](const Operand& o) {
-            // A lone name or parameter does not show its type and counts as not text: "a + b"
-            // keeps its plus, while "a + b + 'x'" changes both.
-            if (o.first == o.last)
-                return node(o.first).group ? node(o.first).text : node(o.first).token.kind == Kind::String;
-            const QString name = node(o.first).token.text.toLower();
-            // For a call the name decides, not the group's mark: in "len(a + 'x') + 1" the
-            // argument is a text but the outer plus stays.
-            return textFunctions().contains(name) || (name == u"cast" && node(o.last).text);
-        };
+        const auto isText = [&](const Operand& o) { return isTextValue(node(o.first), node(o.last)); };
 
         bool joined = false;
         // A binary plus needs a node on each side, so the first and last positions are not tried.
